The rule for a refused byte-range lock is written out five times in the lock protocol: for a plain range, a range with a time limit, a reader slot, a hold and the test of a hold. Each copy decides for itself which code is retried, when to give up, what to return and when to pause, so a correction to one can easily miss the others. State the rule once and have all five requests follow it. Callers must notice nothing: attempts, pauses, error codes, trace lines and the movement of the reader slot stay as they are.

Five functions contain the same loop: take_lock, take_lock_within, take_reader, hold and test_hold. Each one makes an attempt, returns success if it is granted, returns from_io for any code other than 5, checks whether it may go on, and then pauses for 1 ms. The locking protocol depends on these loops agreeing, but at present they agree only because five bodies happen to match.

The copies are also hard to compare, because each mixes the shared rule with something of its own. take_reader records the granted slot and moves on after a refusal, hold and test_hold write a trace line, and take_lock_within looks at a clock instead of an attempt count. A reader has to separate these parts by eye to see that the rest is identical. The literal 5 appears in every loop, and in this file only the comment above take_lock says what it means.

I want one loop, retry_lock, that owns the rule, and callers that supply only the attempt. The attempt is a callable returning a platform::IoStatus, and retry_lock is a template in the anonymous namespace. No header has to change for that, and the public signatures stay as they are. A template parameter is enough here, so I see no reason to bring in std::function for calls that never outlive the request.

The second thing that varies is when to stop. I put that into a small class, RetryLimit, with one constructor for a LockWait and one for a number of milliseconds. Its reached function is called once after each refusal and tells whether that refusal ends the request. With a LockWait it compares the number of refusals with kBriefAttempts, and with a time limit it compares the steady clock with the deadline.

An obvious alternative is to route everything through take_lock, since it already has the plain loop. That does not work for take_reader, because take_lock receives a fixed offset, while a reader slot request must try a different byte after each refusal. It does not work for hold either, because every failed attempt has to be traced, and take_lock reports only the final outcome. The variation lies inside the attempt, so the attempt is what has to be passed in.

I also consider a second callable that runs after a failure, for the slot movement and the trace line. The two uses differ, however: the trace line is written for any failed attempt, while the slot moves only when the code is 5. A shared hook would need the status and a rule about when it runs. Letting each attempt do its own work before it returns the status is simpler, and it keeps the present order, in which both happen before the decision to give up.

For the trace line I add a helper, traced, which takes the status of one attempt, writes the line if the attempt failed and tracing is on, and returns the status unchanged. hold wraps try_lock in it and test_hold wraps test_lock. The text "LockFile failed with error " then stands in one place, still followed by sys_errno. Building the string still depends on tracing(), so an untraced refusal does not pay for it.

The reader slot is the case that needs most care. Suppose slot_ is 70 and bytes 70, 71 and 72 are all taken, with LockWait::Brief. The present loop tries 70, 71 and 72, moves slot_ to 73 after the third refusal, and returns Error::AccessDenied after two pauses. Under the new lines the attempt itself moves slot_ to 71, 72 and 73, and the third call of reached returns true before any third pause, so the result and the final slot_ are the same. If slot 71 is free instead, the second attempt is granted, and reader_held_slot_ becomes 71 as it does today.

A failure that is not a refusal must still end the request at once. Take a hold whose try_lock returns code 90 with sys_errno 9 while tracing is on. Today hold writes one line ending in 9 and returns the status from from_io, with 90 as its code and 9 as its extended_code. With the new lines traced writes that same line, retry_lock sees a code other than kRangeTaken, and from_io builds the same Status without a pause. In hold, FB_TRY then returns it before holds_[n] is set, so no count is recorded for a byte that was not locked.

There is an asymmetry in the results that I keep on purpose. When the brief attempts or the time run out, the loops return Status::error(Error::AccessDenied), which has an extended_code of 0, rather than passing on the sys_errno of the last refusal. Using from_io there as well would look tidier, but it would change what callers receive. retry_lock therefore keeps the two return paths separate.

For the time limit, the moment at which the deadline is fixed matters. take_lock_within computes it before the first attempt, and constructing RetryLimit as an argument of retry_lock does the same, because the argument is complete before the loop starts. A limit of zero still makes one attempt, since reached is asked only after a refusal. The table transaction code relies on this: it raises a negative remaining time to zero before it calls take_writer_gate_within.

With LockWait::Unlimited the present loops that take a LockWait also increment an int on every attempt, although the value is used only for LockWait::Brief. In RetryLimit the count is raised only when brief_ is set. An unlimited request then has no counter that could overflow during an extremely long wait. This has no effect on results, but it follows naturally from keeping the limit in one place.

The deadline is optional, since only one of the two constructors sets it, so I need the optional header. I prefer std::optional to a far-future time_point standing for no deadline, because the absent case is then explicit and a LockWait request never reads the steady clock. The comments about the retry rule and the example with three attempts move to retry_lock, where they describe the code beside them. The remark that the locked slot must be recorded for release_reader stays with the assignment.

The existing tests should pass unchanged, since they check outcomes such as a brief hold refused with Error::AccessDenied. The behaviour most worth pinning down is what differs between the requests: three attempts for a brief request, one attempt for a zero time limit, and the slot moving only on code 5. A file double that counts calls to try_lock and test_lock and returns chosen codes would cover these. For hold and test_hold it should also check that each failed attempt gives one trace line, including a failure with a code other than 5.

@@ -2,6 +2,7 @@
 #include "tps/lock_protocol.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kBriefAttempts = 3;
+
+// The platform code of a range that is already locked. It is the one failure worth retrying.
+constexpr int kRangeTaken = 5;
 
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -24,34 +28,61 @@
     return Status{static_cast<Error>(io.code), io.sys_errno, {}};
 }
 
-}  // namespace
-
-// Only code 5 (the range is taken by someone else) is retried; any other failure returns at once.
-// With LockWait::Unlimited the loop ends only on success or on another code.
-Status take_lock(platform::File& file, std::uint64_t offset, std::uint64_t length, LockWait wait) {
-    for (int attempt = 1;; ++attempt) {
-        const platform::IoStatus io = file.try_lock(offset, length);
+// Decides when a refused lock request gives up. LockWait::Brief allows kBriefAttempts attempts and
+// LockWait::Unlimited any number. A time limit ends the request at the first refusal that comes at
+// or after the deadline.
+class RetryLimit {
+  public:
+    explicit RetryLimit(LockWait wait) : brief_(wait == LockWait::Brief) {}
+    // The time runs from the construction, so it includes the first attempt.
+    explicit RetryLimit(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // To be called once after each refused attempt: true when no other attempt may follow.
+    bool reached() {
+        if (deadline_) return std::chrono::steady_clock::now() >= *deadline_;
+        return brief_ && ++refused_ >= kBriefAttempts;
+    }
+
+  private:
+    bool brief_ = false;
+    int refused_ = 0;  // counted for LockWait::Brief only
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The retry rule of every lock request. `attempt` makes one attempt and returns its IoStatus; what
+// a request does besides (moving the slot, tracing) belongs in there. Only kRangeTaken is retried;
+// any other failure returns at once.
+template <typename Attempt>
+Status retry_lock(RetryLimit limit, Attempt attempt) {
+    for (;;) {
+        const platform::IoStatus io = attempt();
         if (io.ok()) return Status::success();
-        if (io.code != 5) return from_io(io);
+        if (io.code != kRangeTaken) return from_io(io);
+        // The limit is checked only after an attempt, so a zero time limit still makes one.
         // Brief example: attempts 1 and 2 fail and each is followed by a 1 ms pause; attempt 3
         // fails and gives error 5 without a third pause.
-        if (wait == LockWait::Brief && attempt >= kBriefAttempts)
-            return Status::error(Error::AccessDenied);
+        if (limit.reached()) return Status::error(Error::AccessDenied);
         pause();
     }
+}
+
+// Writes the trace line of a failed attempt, whatever its code, and hands the outcome on.
+platform::IoStatus traced(const platform::IoStatus& io) {
+    if (!io.ok() && tracing()) trace("LockFile failed with error " + std::to_string(io.sys_errno));
+    return io;
+}
+
+}  // namespace
+
+// With LockWait::Unlimited this returns only on success or on a code other than kRangeTaken.
+Status take_lock(platform::File& file, std::uint64_t offset, std::uint64_t length, LockWait wait) {
+    return retry_lock(RetryLimit(wait), [&] { return file.try_lock(offset, length); });
 }
 
 Status take_lock_within(platform::File& file, std::uint64_t offset, std::uint64_t length,
                         std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const platform::IoStatus io = file.try_lock(offset, length);
-        if (io.ok()) return Status::success();
-        if (io.code != 5) return from_io(io);
-        // The deadline is checked only after an attempt, so a zero limit still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) return Status::error(Error::AccessDenied);
-        pause();
-    }
+    return retry_lock(RetryLimit(limit), [&] { return file.try_lock(offset, length); });
 }
 
 // The first slot comes from the clock. At 4,000,000 hundredths since midnight the slot is 4000000
@@ -69,21 +100,19 @@
 Status FileLocks::take_reader(LockWait wait) {
     // Nothing to do outside deny none, or when this object already holds a slot.
     if (!uses_readers() || reader_held_) return Status::success();
-    for (int attempt = 1;; ++attempt) {
+    return retry_lock(RetryLimit(wait), [this] {
         const platform::IoStatus io = file_.try_lock(kLockBase + slot_, 1);
         if (io.ok()) {
             reader_held_ = true;
             // The locked byte is recorded here, because release_reader unlocks by this value.
             reader_held_slot_ = slot_;
-            return Status::success();
+        } else if (io.code == kRangeTaken) {
+            // A taken slot moves the next attempt to the following one. From 1022 it wraps to 0.
+            // The last refusal moves it too, so a later request starts at a fresh slot.
+            slot_ = (slot_ + 1) % kReaderSlots;
         }
-        if (io.code != 5) return from_io(io);
-        // A taken slot moves the next attempt to the following one. From 1022 it wraps to 0.
-        slot_ = (slot_ + 1) % kReaderSlots;
-        if (wait == LockWait::Brief && attempt >= kBriefAttempts)
-            return Status::error(Error::AccessDenied);
-        pause();
-    }
+        return io;
+    });
 }
 
 void FileLocks::release_reader() {
@@ -177,15 +206,7 @@
         ++it->second;
         return Status::success();
     }
-    for (int attempt = 1;; ++attempt) {
-        const platform::IoStatus io = file_.try_lock(kHoldBase + n, 1);
-        if (io.ok()) break;
-        if (tracing()) trace("LockFile failed with error " + std::to_string(io.sys_errno));
-        if (io.code != 5) return from_io(io);
-        if (wait == LockWait::Brief && attempt >= kBriefAttempts)
-            return Status::error(Error::AccessDenied);
-        pause();
-    }
+    FB_TRY(retry_lock(RetryLimit(wait), [&] { return traced(file_.try_lock(kHoldBase + n, 1)); }));
     holds_[n] = 1;
     return Status::success();
 }
@@ -193,15 +214,7 @@
 Status FileLocks::test_hold(std::uint32_t n, LockWait wait) {
     // A number held here counts as available without testing the file.
     if (holds_.count(n) != 0) return Status::success();
-    for (int attempt = 1;; ++attempt) {
-        const platform::IoStatus io = file_.test_lock(kHoldBase + n, 1);
-        if (io.ok()) return Status::success();
-        if (tracing()) trace("LockFile failed with error " + std::to_string(io.sys_errno));
-        if (io.code != 5) return from_io(io);
-        if (wait == LockWait::Brief && attempt >= kBriefAttempts)
-            return Status::error(Error::AccessDenied);
-        pause();
-    }
+    return retry_lock(RetryLimit(wait), [&] { return traced(file_.test_lock(kHoldBase + n, 1)); });
 }
 
 void FileLocks::release_hold(std::uint32_t n) {
